The export and import tests exercise pictures of 3000 identical bytes, which the record store serves from memory. A picture over 64 KiB, which it reads from its file, is not covered, and a mixed-up picture would not show. An export that fails the second time can also pass for a good one, because the helper returns the older file.

Please cover both picture sizes with varied bytes, also after reopening the store, and make a failed export visible. Also check that an export still describes the moment of its snapshot when both stores change before the file is written.

The round trip test fills both stores, exports them, empties them, imports the file and compares a second export with the first. Its record "A" carries a picture built as 3000 bytes of 0xAB. That proves that bytes which are not UTF-8 survive, but it proves little about size or order.

Size matters because the record store treats large values differently: it reads values over 64 KiB from its file each time, while smaller ones come from memory. It also offers summaries in which such pictures are replaced by null. A snapshot that took the wrong route would lose real photographs, yet a picture of 3000 bytes would still come back intact. This is the gap I most want to close.

Order matters because each byte of the present picture equals its neighbour. If two pieces of it changed places, the comparison with `QByteArray(3000, '\xAB')` would still succeed. I therefore want a helper that fills byte i with i modulo 251. Since 251 is prime, the pattern does not line up with power-of-two blocks, so swapped blocks of that kind become visible. The pattern also contains 0x7F followed by a lone 0x80, which is not valid UTF-8, so the purpose of the old filling is preserved.

The second weakness is in `exportBytes()`. When `writeFile()` fails, the helper prints a warning and then returns `readBytes(path)` all the same. A failed export is meant to leave an older file of that name as it was, so the helper hands back the previous `out.xml`. In the round trip test that is the very file the result is compared with.

Take a concrete run in which the first export succeeds and the second fails. Under the present lines, `before` holds the first document, the second call warns and returns the same bytes, and `QCOMPARE(exportBytes(), before)` passes. Under the new lines, the second call returns `<not written>`, and the comparison fails. I prefer a marker to a `QVERIFY` inside the helper, because `QVERIFY` returns without a value and so does not fit a function returning `QByteArray`. A marker is also what `readBytes()` already seems to use for a file it cannot open, so the two helpers behave alike.

For the picture sizes, I make the round trip test data-driven instead of adding a third record to it. Another record would shift the expected keys `#0`, `#1` and `Text`, and the comments about numbering would need rewriting for no gain. With a `pictureSize` column, each row runs the complete sequence on fresh stores, and the name of a failing row tells which size is at fault. The existing size of 3000 stays as the first row.

The second row uses 70000 bytes, which is above 65536 even before the rest of the record is counted. It has a useful side effect in Base64. The 3000 bytes split evenly into 1000 groups of three, so the encoded text needs no padding. The 70000 bytes give 23333 groups and one byte left over, so that text ends in `==`. The larger row therefore covers a padded ending as well as the read from the store file.

The test already reopens the box at its end, as after a restart, but there it compares just the keys. I add the picture to that point, because a large picture that was imported correctly should also be readable from the reopened file. In the existing comparison straight after the import, the expected bytes simply become those of the current row.

The remaining case is the promise that a snapshot holds decoded values, so that writing it later touches no store. At present, `exportBytes()` takes the snapshot and writes it in a single expression, so no change can happen in between. I split it into an overload that writes a given document, while the call without arguments keeps taking a fresh snapshot. The new test exports the state with `fotometer` at "112" and a large picture, takes a snapshot, sets the preference to "245", clears the box and appends another record. The snapshot written afterwards must match the first export byte for byte. If it kept a reference to the store instead of the bytes, the cleared box could no longer supply the picture.

That test also exports the changed state in between and requires it to differ. This shows that the changes really reach an export, and it replaces `out.xml` with other content, so the final comparison cannot succeed on a leftover file. It also guards against the marker itself: if every export failed, the first two results would both be `<not written>`, and the check for a difference would fail. In the round trip test, the existing `contains` checks on `before` do the same job.

@@ -33,6 +33,16 @@
     return r;
 }
 
+// Bytes that vary along the picture, so that a lost or swapped piece shows in a comparison. 251 is
+// a prime, so the pattern does not line up with blocks of a power of two.
+QByteArray pictureBytes(int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return out;
+}
+
 // Blocks until the queued write or import is through. The checks that follow read files and
 // memory, so they would race with the work if the future were dropped.
 Status wait(QFuture<Status> f)
@@ -107,12 +117,18 @@
     // Goes through a real file and leaves out.xml in the temporary folder.
     // anExportComesBackWholeAfterAReset() imports that file by its name, so the name must stay the
     // same in both places.
-    QByteArray exportBytes()
+    QByteArray exportBytes() { return exportBytes(BackupExport::snapshot(*m_prefs, *m_box)); }
+
+    // The same for a snapshot taken earlier. A failed export gives the marker "<not written>": an
+    // older out.xml is still there then, and its bytes would pass for those of this export.
+    QByteArray exportBytes(const BackupDocument& document)
     {
         const QString path = m_dir->filePath(QStringLiteral("out.xml"));
-        const Status s = BackupExport::writeFile(BackupExport::snapshot(*m_prefs, *m_box), path);
-        if (!s)
+        const Status s = BackupExport::writeFile(document, path);
+        if (!s) {
             qWarning() << s.error();
+            return QByteArray("<not written>");
+        }
         return readBytes(path);
     }
 
@@ -132,10 +148,19 @@
         m_dir.reset();
     }
 
+    void anExportComesBackWholeAfterAReset_data()
+    {
+        QTest::addColumn<int>("pictureSize");
+        QTest::newRow("picture held in memory") << 3000;
+        // The store keeps no value over 64 KiB in memory and reads it from its file each time.
+        // 70000 is not a multiple of three either, so the Base64 text ends with padding.
+        QTest::newRow("picture read from the store file") << 70000;
+    }
     // Exports filled stores, empties them, imports the file and exports again. Equal bytes in both
     // exports show that no kind, key or character was lost on the way.
     void anExportComesBackWholeAfterAReset()
     {
+        QFETCH(int, pictureSize);
         QVERIFY(wait(m_prefs->writeString(QStringLiteral("fotometer"), QStringLiteral("012"))));
         QVERIFY(wait(m_prefs->writeBool(QStringLiteral("suesswasser"), false)));
         QVERIFY(wait(m_prefs->writeStringList(QStringLiteral("messungen_id-A"),
@@ -148,9 +173,9 @@
         // U+0001 and U+001B are not permitted characters in XML 1.0. The export writes them as the
         // references &#x1; and &#x1B;, and the import must accept these in return.
         QVERIFY(wait(m_prefs->writeString(QStringLiteral("steuer"), QStringLiteral("a") + QChar(1) + QChar(0x1B) + "b")));
-        // Bytes of 0xAB are not valid UTF-8, so the picture survives only if it is carried as
-        // binary data and never passes through a text.
-        QVERIFY(m_box->append(record(QStringLiteral("A"), QByteArray(3000, '\xAB'))).ok());
+        // The bytes from 0x80 up are not valid UTF-8 in this order, so the picture survives only if
+        // it is carried as binary data and never passes through a text.
+        QVERIFY(m_box->append(record(QStringLiteral("A"), pictureBytes(pictureSize))).ok());
         QVERIFY(m_box->append(record(QStringLiteral("B"))).ok());
         QVERIFY(m_box->put(QStringLiteral("Text"), Value::fromText(QStringLiteral("lose"))).ok());
         const QByteArray before = exportBytes();
@@ -166,7 +191,7 @@
         // Numbering starts again after clear(): the two imported records get #0 and #1, not #2 and
         // #3. The text key keeps its name because nothing clashes with it.
         QCOMPARE(keyTexts(*m_box), (QStringList { "#0", "#1", "Text" }));
-        QCOMPARE(m_box->valueAt(0).find(QStringLiteral("imageBytes"))->toBytes(), QByteArray(3000, '\xAB'));
+        QCOMPARE(m_box->valueAt(0).find(QStringLiteral("imageBytes"))->toBytes(), pictureBytes(pictureSize));
         QCOMPARE(m_prefs->readInt(QStringLiteral("zahl")), qint64(-7));
         QCOMPARE(m_prefs->readDouble(QStringLiteral("bruch")), 60.0);
         QCOMPARE(m_prefs->readStringList(QStringLiteral("messungen_id-A"))->at(1),
@@ -182,6 +207,25 @@
         m_prefs.reset();
         m_box = *AquariumStore::open(docs(), QStringLiteral("aquarien"));
         QCOMPARE(keyTexts(*m_box), (QStringList { "#0", "#1", "Text" }));
+        QCOMPARE(m_box->valueAt(0).find(QStringLiteral("imageBytes"))->toBytes(), pictureBytes(pictureSize));
+    }
+
+    // A snapshot holds every value decoded, so the file may be written after the stores have moved
+    // on. The picture is large enough that the store would have to read it from its file.
+    void aSnapshotKeepsTheStateItWasTakenFrom()
+    {
+        QVERIFY(wait(m_prefs->writeString(QStringLiteral("fotometer"), QStringLiteral("112"))));
+        QVERIFY(m_box->append(record(QStringLiteral("A"), pictureBytes(70000))).ok());
+        const QByteArray before = exportBytes();
+        const BackupDocument snapshot = BackupExport::snapshot(*m_prefs, *m_box);
+
+        QVERIFY(wait(m_prefs->writeString(QStringLiteral("fotometer"), QStringLiteral("245"))));
+        QVERIFY(m_box->clear().ok());
+        QVERIFY(m_box->append(record(QStringLiteral("B"))).ok());
+        // Shows that the changes reach an export, and puts other content into out.xml.
+        QVERIFY(exportBytes() != before);
+
+        QCOMPARE(exportBytes(snapshot), before);
     }
 
     // An import adds to a box and overwrites preferences. "vorher" holds #0, so the file's key 0
